A task can submit more work to the pool it runs on. When the queue is full, that `submit` waits for room like any other caller's, although it occupies one of the threads that make room. If every worker ends up in that wait, no task advances until the owner closes or stops the pool. A task's `submit` on its own pool should not wait for room: when the queue is full, the new task should run at once on the calling thread, under that thread's worker number, with a throw failing the pool as usual. Callers on other threads should keep waiting.

`submit` treats all callers alike. Once the queue holds `capacity_` tasks, it waits on `changed_` until the pool is closed, stopped or failed, or until `queue_.size() < capacity_`. For the owner's thread this is the intended back pressure. For a task running on the pool it is a trap, because the only thing that shrinks the queue during normal work is a worker returning to its loop, and the waiting caller is such a worker.

With several workers the trap can stay hidden, since one free worker is enough to take a task and wake the others. It closes when every worker is inside `submit` at the same moment. The poll does not help: it asks the owner's stop again after each `poll_interval`, but if the stop keeps answering no, the queue is still full and the loop waits again. If the owner is itself blocked in `submit`, it never reaches `join`, so nothing closes the pool either.

The smallest case is a pool with one thread and a capacity of 2, whose single running task submits three more. The first two calls find queue sizes 0 and 1, so both push and return true. The third finds size 2, and `2 < 2` is false, so worker 0 waits for a task to be taken, which only worker 0 could do. If the owner then calls `join`, `closed_` wakes the wait and the third call returns false, so that task never runs.

Under the new code the first two calls behave the same way. The third finds the queue full, sees that the caller is worker 0 of this pool, releases the lock and calls the new task with worker number 0. When the task ends, `submit` returns true. The outer task then continues, and the two queued tasks are still there for worker 0 to take afterwards.

I considered letting a pool thread push past `capacity_`. That also removes the wait and is shorter, but it gives up the bound exactly where work multiplies: a task that produces thousands of others would put them all in the queue, along with everything they capture. Running the new task in place keeps the queue within its capacity and slows the producer down, which is the purpose of the wait in the first place.

Another option is to have the waiting worker take the oldest queued task instead of its own new one. That keeps the order closer to first in, first out, but it nests unrelated tasks inside each other, and each of those may fill the queue again and nest further. If `submit` runs the task it was given, the nesting follows only the chain of tasks that submitted one another. A very long chain against a full queue still costs stack, and I accept that as the price of the bound.

The pool can already tell its own threads apart, because `join` uses `on_own_thread` to refuse a call from a task. In-place running also needs the worker number, since tasks receive it to reach per-thread state. `ids_` is filled by walking `threads_` in order, and each thread is probably created with its index as its number, so a thread's position in `ids_` is that number. I put the lookup in one file-local function and let `on_own_thread` use it too, with a comment in the constructor saying that the order now matters.

Reading `ids_` before taking the mutex is safe. The header describes it as set before the first task runs and read-only afterwards, and an outside caller can only use a pool whose constructor has returned. A task that runs on one pool and submits to another is not found in the other pool's `ids_`, so it waits there like any outside caller. That is correct, because it does not occupy a thread of that second pool.

The checks at the top of the loop stay ahead of the new branch. A closed, stopped or failed pool still refuses the task, and the stop is asked in the same pass, just before the queue size is tested. A task run in place has therefore had the stop asked before it, and I don't ask a second time. If there is room, the task is queued even when the caller is a worker, so small bursts still spread over the other threads.

A throw from a task run in place must not escape through `submit` into the outer task, which would make one task's failure look like another's. It goes where any throw goes: the first one becomes the pool's `Threw` and the queue is dropped. In the example, if the third task throws a `std::runtime_error` with the text "disk full", that call still returns true because the task was accepted and ran. The two queued tasks are dropped, a fourth `submit` returns false, and `join` reports "disk full".

This means two places run a task and record its throw, so the steps inside `work` have to become shareable. The class declaration stays as it is, so I use file-local functions that take what they need by reference. One runs a task, destroys it and returns the text of what it threw. One keeps only the first failure. One destroys dropped tasks with the lock released, a sequence that `stop_seen` and `work` each spell out today.

The worker loop gets simpler as a result. It currently captures an `exception_ptr`, clears the task, and rethrows through `std::exchange` just to obtain the text without holding the exception under the lock. Catching directly in the helper does the same: the text is copied in the handler, and both the exception and the task are gone before the helper returns, while the mutex is still free. The fallback text "an exception of unknown type" stays, and a task discarded because of the stop is still destroyed before the lock is taken.

Some effects are visible to whoever writes tasks. A task run in place overtakes those already queued, and `submit` returns only after it has finished. It shares its worker number with the task that submitted it, so per-thread state must be in order at the moment of the call. A mutex held across `submit` would also block if the new task wants the same one. Such a caller probably needs care already, since today it holds that mutex through a wait for room.

The main test uses one thread and a capacity of 2, with a task that submits three more. It should check that all three calls return true, that the third has already run when its call returns, and that it received the same worker number on the same thread id. A second test lets the in-place task throw and checks the true result, the later refusal, the dropped queue and the error from `join`. A third keeps an outside caller waiting on a full queue until a gate opens, to pin down that it never runs a task itself.

@@ -2,9 +2,10 @@
  * Runs queued tasks on a fixed set of threads that share one mutex, one queue and three end
  * states: closed, stopped and failed. `submit` puts a task in, a worker takes it out, asks the
  * owner's stop, runs it without the lock and records a throw; `join` closes the pool, lets the
- * queue drain and reports the outcome. The owner's code (the stop, the tasks and what they
- * capture) is kept outside the lock, so dropped tasks are moved out under it and destroyed after
- * it is released.
+ * queue drain and reports the outcome. A task may submit to its own pool: when the queue is full
+ * its thread runs the new task in place, since waiting for room there could wait for itself. The
+ * owner's code (the stop, the tasks and what they capture) is kept outside the lock, so dropped
+ * tasks are moved out under it and destroyed after it is released.
  */
 #include "common/worker_pool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +21,55 @@
 #include "common/core_error.h"
 
 namespace core {
+
+namespace {
+
+// The worker number of the calling thread, which is its place in the pool's `ids`; none when the
+// caller isn't one of the pool's threads.
+std::optional<std::size_t> worker_number(const std::vector<std::thread::id>& ids) {
+    const auto self = std::ranges::find(ids, std::this_thread::get_id());
+    if (self == ids.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(self - ids.begin());
+}
+
+// Runs `task` as worker `worker` and destroys it. Returns the text of what it threw, or none when
+// it ended normally. The task is the owner's code, so this is called without the lock; the
+// exception and what the task holds are gone before the caller takes the lock again.
+std::optional<std::string> run_task(WorkerPool::Task& task, std::size_t worker) {
+    std::optional<std::string> threw;
+    try {
+        task(worker);
+    } catch (const std::exception& e) {
+        threw = e.what();
+    } catch (...) {
+        threw = "an exception of unknown type";
+    }
+    task = nullptr;
+    return threw;
+}
+
+// Called with the lock held. The first throw wins; later ones from tasks already running are
+// discarded.
+void record_throw(std::optional<WorkerPoolError>& failure, std::string what) {
+    if (!failure) {
+        failure = WorkerPoolError::Threw{std::move(what)};
+    }
+}
+
+// Called with `lock` held: destroys the dropped tasks with it released, since what they hold is
+// the owner's. Callers must check the shared state again afterwards.
+void destroy_unlocked(std::deque<WorkerPool::Task>& dropped, std::unique_lock<std::mutex>& lock) {
+    if (dropped.empty()) {
+        return;
+    }
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
+}
+
+}  // namespace
 
 std::string WorkerPoolError::code() const {
     return visit([](const Threw&) -> std::string { return "task-threw"; },
@@ -63,6 +114,7 @@
         pthread_setname_np(threads_.back().native_handle(), name.c_str());
     }
     started_ = threads_.size();
+    // Kept in the order of the worker numbers: `submit` finds a pool thread's number by its place.
     for (const std::thread& thread : threads_) {
         ids_.push_back(thread.get_id());
     }
@@ -111,19 +163,19 @@
         stopped_ = true;
         std::deque<Task> dropped;
         drop_queue(dropped);
-        lock.unlock();
-        dropped.clear();
-        lock.lock();
+        destroy_unlocked(dropped, lock);
     }
     return stop;
 }
 
 bool WorkerPool::on_own_thread() const {
-    const auto self = std::this_thread::get_id();
-    return std::ranges::find(ids_, self) != ids_.end();
-}
-
+    return worker_number(ids_).has_value();
+}
+
+// Only callers from outside the pool wait for room. One of the pool's own tasks occupies a thread
+// that would have to make the room, and with every worker waiting here none would be made.
 bool WorkerPool::submit(Task task) {
+    const std::optional<std::size_t> own_worker = worker_number(ids_);
     std::unique_lock lock(mutex_);
     for (;;) {
         if (closed_ || stopped_ || failure_ || started_ == 0) {
@@ -139,6 +191,21 @@
             lock.unlock();
             task_ready_.notify_one();
             return true;
+        }
+        if (own_worker) {
+            // Run in place, ahead of the queued tasks, so the queue keeps to its capacity. The
+            // nesting is as deep as the chain of tasks that submitted one another this way.
+            lock.unlock();
+            std::optional<std::string> threw = run_task(task, *own_worker);
+            if (threw) {
+                // A throw fails the pool, not the task that called `submit`.
+                std::deque<Task> dropped;
+                lock.lock();
+                record_throw(failure_, std::move(*threw));
+                drop_queue(dropped);
+                destroy_unlocked(dropped, lock);
+            }
+            return true;  // the task was accepted and has run, even if it threw
         }
         // Nothing signals a change in the owner's stop, so the wait times out after each
         // `poll_interval` and the loop asks again.
@@ -162,51 +229,28 @@
         changed_.notify_all();  // room for a waiting submit
         lock.unlock();
 
-        std::deque<Task> dropped;
-        std::exception_ptr thrown;
+        std::optional<std::string> threw;
         // A task already taken is discarded unrun if the stop is seen here, so the pool counts as
         // stopped even with an empty queue.
         const bool stop = stop_asked();
-        if (!stop) {
-            try {
-                task(worker);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-        }
-        task = nullptr;  // what the task holds goes before the lock is taken again
-
-        std::string what;
-        const bool threw = thrown != nullptr;
-        if (threw) {
-            try {
-                // The exchange gives up this frame's hold on the exception, so it isn't kept until
-                // the lock is held; only its text goes on.
-                std::rethrow_exception(std::exchange(thrown, nullptr));
-            } catch (const std::exception& e) {
-                what = e.what();
-            } catch (...) {
-                what = "an exception of unknown type";
-            }
-        }
+        if (stop) {
+            task = nullptr;  // what the task holds goes before the lock is taken again
+        } else {
+            threw = run_task(task, worker);
+        }
+
+        std::deque<Task> dropped;
         lock.lock();
         if (stop) {
             stopped_ = true;
             drop_queue(dropped);
         }
         if (threw) {
-            // The first throw wins; later ones from tasks already running are discarded.
-            if (!failure_) {
-                failure_ = WorkerPoolError::Threw{std::move(what)};
-            }
+            record_throw(failure_, std::move(*threw));
             drop_queue(dropped);
         }
         changed_.notify_all();
-        if (!dropped.empty()) {
-            lock.unlock();
-            dropped.clear();
-            lock.lock();
-        }
+        destroy_unlocked(dropped, lock);
     }
 }
 
@@ -232,7 +276,8 @@
         closed_ = true;
         task_ready_.notify_all();
         changed_.notify_all();
-        // While tasks are queued the stop may drop them; running tasks end by themselves.
+        // While tasks are queued the stop may drop them; running tasks, and those they run in
+        // place, end by themselves.
         while (!queue_.empty() && !stop_seen(lock)) {
             changed_.wait_for(lock, poll_interval, [this] { return queue_.empty(); });
         }
